A page registered with set_page does not keep its chat token usable. The first chat request passes, but once the site has generated an answer, reopening the chat from that page's token gets a 400 and counts as a rejected continuation, although a token handed out by a page is meant to stay good. The first continuation in such a page should remain accepted, without making token checks start any earlier than today. The chat's rules are also spread over Impl and the public methods; gather them in one place, with other scripted behaviour unchanged.

The chat side of this fake site is a small state machine. It has queued replies, pending actions, a set of issued tokens, an ended flag, a timeout, two serials and a rejection count. Today all of that sits as loose fields in Impl next to the pages and the request log. chat_answer reads most of it, while the public methods change the rest directly, so the rule for which tokens are good has no single home.

The concrete fault follows from that. chat_answer refuses a request when issued_continuations is not empty and does not contain the presented token. Three places insert into the set: serve_live, a queued reply that carries a token, and each generated answer. set_page only stores the reply in pages, so a token in a page registered that way is never recorded.

Take a test that calls set_page for "/@canal/live" with a minimal watch page whose continuation is "tok". The first POST presents "tok" while issued_continuations is empty, so it passes and the answer issues "fake-continuation-1". If the client then reopens the chat from the page and presents "tok" again, the set holds just "fake-continuation-1". The lookup gives 0, rejected becomes 1 and the client gets a 400 with INVALID_ARGUMENT.

That contradicts what the site promises. The comment on issued_continuations says a chat may go on from any token handed out by pages and answers, and rejected_continuations is documented as counting tokens that neither a page nor an answer handed out. A test of reopening would blame the client for a refusal that the fake caused itself.

The obvious repair is to insert the page's token into the issued set from set_page, as serve_live does. I don't want that, because an empty set also means that any request passes, and the present comment says outright that this lets a test use set_page alone. Filling the set from set_page would turn the check on before the first chat request, and a test whose client presents some other token would start getting 400s.

So I keep two sets. _issued has the old meaning: while it is empty there is no check. _page_continuations holds tokens from set_page pages; they are accepted once the check is on, but they never turn it on. Compared with today, this can only turn a refusal into an acceptance, and only for a token that a registered page contains. With the example above, the second "tok" is found in _page_continuations, the rejection count stays at 0 and the answer carries "fake-continuation-2".

This rule is easier to keep right if one type owns it, so I move the chat state into a LiveChat class in the anonymous namespace and give Impl a single chat member. The public methods on FakeYouTube keep their signatures, and those that deal with the chat alone become a lock plus one call. Another helper called from set_page would fix the symptom, but it would add a ninth chat field to Impl and leave the token rule spread over even more functions.

Locking stays where it is. LiveChat has no mutex; Impl::answer holds Impl's mutex when it calls chat.answer, and each public method takes the same mutex before it touches chat. A lock inside LiveChat would be redundant, and the request log and the chat would no longer change under one lock. The class comment has to state this, since the old warning about not locking again goes away with chat_answer.

The order of decisions in an answer is behaviour that tests rely on, so LiveChat::answer keeps it. A queued reply goes first and skips both the token check and the end of the chat. Then the token is checked, then the ended flag, and only then is an answer generated. A refused request therefore still leaves the pending actions for the next good one, and an ended chat still doesn't send them.

The generated JSON keeps its structure, and the serials keep their starting point, so the first comment is still number 1 and the first generated token is still "fake-continuation-1". The actions key still appears only when something is pending, and the explicit clear after the move stays. Dumping with the replace error handler stays as well, so a comment with invalid UTF-8 behaves as before.

Reading the token out of the request body becomes a helper of its own, request_continuation. It returns an empty string when the body is not JSON, is not an object, or has no string under "continuation", just as the inline expression does now. Both sets refuse to store an empty token, so a request without a token is still refused once the check is on. In the same way, a served page without a token issues nothing.

set_page accepts any reply, including redirects and error bodies, so most calls will probably find no token and record nothing. The scan has to happen before the reply is moved into pages, otherwise the body could already be empty. When a page is replaced, the earlier page's token stays accepted. That is what I want, because a client may have read the old page and still hold its token.

I record the token when the page is registered, not when it is served. A token would then be accepted even if nobody had fetched the page yet, which is slightly generous. But serve_live already works this way, and recording on delivery would mean scanning the body on each page request and making two ways of serving a page follow different rules.

A test should register a minimal page with "tok" through set_page, post "tok" twice and expect two 200 answers with rejected_continuations at 0, then post "bogus" and expect a 400 and a count of 1. A second case should register the same page and make "bogus" the very first chat request; it must still pass, which proves that set_page did not start the check. For a live served with serve_live, "bogus" is refused from the first request, both today and afterwards.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server on one background thread, while the test's threads script it through
  * the public methods. Each accepted connection becomes a Session that reads a request, asks
  * Impl::answer for a Reply, sends it and reads again for as long as the connection is kept alive.
- * Pages, queued replies, pending chat actions and the request log live in Impl behind one mutex,
- * which is released before a reply is delayed or sent. Chat answers form a chain: each generated
- * one issues a token that a later request may present.
+ * Pages, the request log and the LiveChat live in Impl behind one mutex, which is released before
+ * a reply is delayed or sent. LiveChat holds the chat's script and its tokens. Its answers form a
+ * chain: each generated one issues a token that a later request may present.
  */
 #include "tests/youtube/fake_youtube.h"
 
@@ -61,6 +61,15 @@
   const size_t start = at + KEY.size();
   const size_t end = text.find('"', start);
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The token a get_live_chat request presents. Empty when the body is not a JSON object or has no
+// string under "continuation".
+std::string request_continuation(const std::string& body) {
+  const json request = json::parse(body, nullptr, false);
+  if (!request.is_object()) return {};
+  const auto token = request.find("continuation");
+  return token != request.end() && token->is_string() ? token->get<std::string>() : std::string();
 }
 
 // Looks for the link after rel="canonical", so that attribute must stand before href. The 8 skips
@@ -86,6 +95,108 @@
             {"clientId", ""}}}};
 }
 
+// The site's live chat: the answers a test has scripted and the tokens that may ask for them. It
+// has no lock of its own; Impl owns it and every call is made with Impl's mutex held.
+class LiveChat {
+ public:
+  using Reply = FakeYouTube::Reply;
+
+  // Takes the watch page of a served live. Its token counts as issued, so from now on a request
+  // must present a token that the site has handed out.
+  void open(const std::string& watch_page) { issue(first_continuation(watch_page)); }
+
+  // Takes any other page. Its token stays good for reopening the chat, but does not start the
+  // check, so a test that uses set_page alone may still begin with any token.
+  void add_page(const std::string& page) {
+    if (auto token = first_continuation(page); !token.empty()) _page_continuations.insert(std::move(token));
+  }
+
+  void push_comment(const std::string& author, const std::string& text) {
+    _pending_actions.push_back(text_action(author, text, ++_comment_serial));
+  }
+
+  // Shares the list with push_comment, so both kinds go out in the order pushed.
+  void push_action(json action) { _pending_actions.push_back(std::move(action)); }
+
+  void queue_reply(Reply reply) { _queued.push_back(std::move(reply)); }
+
+  void end() { _ended = true; }
+
+  void set_timeout_ms(long timeout_ms) { _timeout_ms = timeout_ms; }
+
+  size_t rejected() const { return _rejected; }
+
+  // The order decides: a queued reply goes first, then the token is checked, then the end of the
+  // chat, and only then is an answer generated.
+  Reply answer(const std::string& request_body) {
+    // Queued replies skip the token check and go out even after end().
+    if (!_queued.empty()) return next_queued();
+    // A rejected request leaves the pending actions for the next good one.
+    if (!accepts(request_continuation(request_body))) return reject();
+    // No continuationContents means no token to go on with. Actions still pending are not sent.
+    if (_ended) return Reply::json(R"({"responseContext":{}})");
+    return generate();
+  }
+
+ private:
+  // An empty token is never recorded, so a request without one fails the check.
+  void issue(const std::string& token) {
+    if (!token.empty()) _issued.insert(token);
+  }
+
+  // Until a first token is issued any request passes.
+  bool accepts(const std::string& token) const {
+    return _issued.empty() || _issued.count(token) != 0 || _page_continuations.count(token) != 0;
+  }
+
+  Reply next_queued() {
+    Reply reply = std::move(_queued.front());
+    _queued.pop_front();
+    issue(answer_continuation(reply.body));
+    return reply;
+  }
+
+  Reply reject() {
+    ++_rejected;
+    return Reply::with_status(
+        400,
+        R"({"error":{"code":400,"message":"Request contains an invalid argument.","status":"INVALID_ARGUMENT"}})");
+  }
+
+  Reply generate() {
+    const std::string next_continuation = "fake-continuation-" + std::to_string(++_continuation_serial);
+    issue(next_continuation);
+    json answer = {
+        {"responseContext", json::object()},
+        {"continuationContents",
+         {{"liveChatContinuation",
+           {{"continuations",
+             json::array({{{"invalidationContinuationData",
+                            {{"timeoutMs", _timeout_ms}, {"continuation", next_continuation}}}}})}}}}}};
+    // The "actions" key appears only when there is something to send. The explicit clear matters
+    // because a moved-from vector has no guaranteed content, and a leftover would go out twice.
+    if (!_pending_actions.empty()) {
+      answer["continuationContents"]["liveChatContinuation"]["actions"] = std::move(_pending_actions);
+      _pending_actions.clear();
+    }
+    // Text given as invalid UTF-8 goes out with U+FFFD; raw bytes need a queued reply.
+    return Reply::json(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  std::deque<Reply> _queued;
+  std::vector<json> _pending_actions;
+  // Every token issued by a served live or an answer: a chat may go on from any of them, as
+  // YouTube's does, so a reopened chat starting from the page's token is accepted.
+  std::set<std::string> _issued;
+  // Tokens of the pages given to set_page. Kept apart because a non-empty _issued starts the check.
+  std::set<std::string> _page_continuations;
+  bool _ended = false;
+  long _timeout_ms = 10000;
+  int _comment_serial = 0;
+  int _continuation_serial = 0;
+  size_t _rejected = 0;
+};
+
 }  // namespace
 
 FakeYouTube::Reply FakeYouTube::Reply::html(std::string body) {
@@ -126,16 +237,7 @@
   mutable std::mutex mutex;
   std::map<std::string, Reply> pages;
   std::vector<Request> requests;
-  std::deque<Reply> queued_chat;
-  std::vector<json> pending_actions;
-  // Every token the site has handed out (pages and answers): a chat may go on from any of
-  // them, as YouTube's does, so a reopened chat starting from the page's token is accepted.
-  std::set<std::string> issued_continuations;
-  bool chat_ended = false;
-  long chat_timeout_ms = 10000;
-  int serial = 0;
-  int continuation_serial = 0;
-  size_t rejected = 0;
+  LiveChat chat;
 
   class Session;
   void accept_next();
@@ -148,55 +250,10 @@
     std::lock_guard lock(mutex);
     requests.push_back(request);
     const std::string path = request.target.substr(0, request.target.find('?'));
-    if (path == CHAT_PATH && request.method == "POST") return chat_answer(request);
+    if (path == CHAT_PATH && request.method == "POST") return chat.answer(request.body);
     auto page = pages.find(request.target);
     if (page != pages.end()) return page->second;
     return Reply::with_status(404, R"({"error":{"code":404,"message":"Not Found"}})");
-  }
-
-  // Called with the mutex held and must not lock it again. The order decides: a queued reply goes
-  // first, then the token is checked, then the end of the chat, and only then is an answer
-  // generated.
-  Reply chat_answer(const Request& request) {
-    // Queued replies skip the token check and go out even after end_chat.
-    if (!queued_chat.empty()) {
-      Reply reply = std::move(queued_chat.front());
-      queued_chat.pop_front();
-      if (auto token = answer_continuation(reply.body); !token.empty()) issued_continuations.insert(token);
-      return reply;
-    }
-    const json body = json::parse(request.body, nullptr, false);
-    const std::string token =
-        body.is_object() && body.contains("continuation") && body["continuation"].is_string()
-            ? body["continuation"].get<std::string>()
-            : std::string();
-    // Until a first token is issued any request passes, which lets a test use set_page alone, as
-    // that records no token. A rejected request leaves the pending actions for the next good one.
-    if (!issued_continuations.empty() && issued_continuations.count(token) == 0) {
-      ++rejected;
-      return Reply::with_status(
-          400,
-          R"({"error":{"code":400,"message":"Request contains an invalid argument.","status":"INVALID_ARGUMENT"}})");
-    }
-    // No continuationContents means no token to go on with. Actions still pending are not sent.
-    if (chat_ended) return Reply::json(R"({"responseContext":{}})");
-    const std::string next_continuation = "fake-continuation-" + std::to_string(++continuation_serial);
-    issued_continuations.insert(next_continuation);
-    json answer = {
-        {"responseContext", json::object()},
-        {"continuationContents",
-         {{"liveChatContinuation",
-           {{"continuations",
-             json::array({{{"invalidationContinuationData",
-                            {{"timeoutMs", chat_timeout_ms}, {"continuation", next_continuation}}}}})}}}}}};
-    // The "actions" key appears only when there is something to send. The explicit clear matters
-    // because a moved-from vector has no guaranteed content, and a leftover would go out twice.
-    if (!pending_actions.empty()) {
-      answer["continuationContents"]["liveChatContinuation"]["actions"] = std::move(pending_actions);
-      pending_actions.clear();
-    }
-    // Text given as invalid UTF-8 goes out with U+FFFD; raw bytes need queue_chat_reply.
-    return Reply::json(answer.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 };
 
@@ -331,6 +388,8 @@
 
 void FakeYouTube::set_page(const std::string& target, Reply reply) {
   std::lock_guard lock(_impl->mutex);
+  // Read before the move below empties the body.
+  _impl->chat.add_page(reply.body);
   _impl->pages[target] = std::move(reply);
 }
 
@@ -339,35 +398,34 @@
   std::lock_guard lock(_impl->mutex);
   _impl->pages["/" + handle + "/live"] = Reply::html(watch_page);
   _impl->pages["/watch?v=" + video_id] = Reply::html(watch_page);
-  // Without this, the page's token would be refused as soon as another token had been issued.
-  if (auto token = first_continuation(watch_page); !token.empty()) _impl->issued_continuations.insert(token);
+  // Unlike set_page, this also starts the token check when the page has a token.
+  _impl->chat.open(watch_page);
   return video_id;
 }
 
 void FakeYouTube::push_comment(const std::string& author, const std::string& text) {
   std::lock_guard lock(_impl->mutex);
-  _impl->pending_actions.push_back(text_action(author, text, ++_impl->serial));
+  _impl->chat.push_comment(author, text);
 }
 
 void FakeYouTube::push_action(nlohmann::json action) {
   std::lock_guard lock(_impl->mutex);
-  // Shares the list with push_comment, so both kinds go out in the order pushed.
-  _impl->pending_actions.push_back(std::move(action));
+  _impl->chat.push_action(std::move(action));
 }
 
 void FakeYouTube::queue_chat_reply(Reply reply) {
   std::lock_guard lock(_impl->mutex);
-  _impl->queued_chat.push_back(std::move(reply));
+  _impl->chat.queue_reply(std::move(reply));
 }
 
 void FakeYouTube::end_chat() {
   std::lock_guard lock(_impl->mutex);
-  _impl->chat_ended = true;
+  _impl->chat.end();
 }
 
 void FakeYouTube::set_chat_timeout_ms(long timeout_ms) {
   std::lock_guard lock(_impl->mutex);
-  _impl->chat_timeout_ms = timeout_ms;
+  _impl->chat.set_timeout_ms(timeout_ms);
 }
 
 std::vector<FakeYouTube::Request> FakeYouTube::requests() const {
@@ -386,7 +444,7 @@
 
 size_t FakeYouTube::rejected_continuations() const {
   std::lock_guard lock(_impl->mutex);
-  return _impl->rejected;
+  return _impl->chat.rejected();
 }
 
 std::string FakeYouTube::minimal_watch_page(const std::string& video_id, const std::string& continuation,
